The pipeline test drives a clip only with the flow layout that the default configuration picks, and only with pictures that move. The pipeline can also hand the optical flow's own interleaved buffer to GetMotionState, and a mistake there would go unnoticed, as would motion reported for a picture that stands still. Please have the four shift directions checked with both the planar and the interleaved layout, and check with both layouts that an unmoving picture gives next to no flow and no motion state. Test case names may change to say which layout ran.

PipelineShift takes a ShiftCase as its parameter, so a case says which way the picture moves and nothing about how the pipeline is set up. The body starts from DefaultPipelineConfig, turns compensate off and leaves the rest alone. PipelineConfig initialises layout to FlowLayout::kPlanar, and DefaultPipelineConfig probably keeps that. The kInterleaved path, which passes the optical flow's own buffer with flowType 0, is therefore not exercised by these cases.

That matters because the comment above the test promises that a sign or axis swapped anywhere between the frames and the record shows here. The layout is one place where an axis can get lost. Take the Right case, 8 pixels per frame at working size, which is 2 flow-grid pixels to the right. Its interleaved buffer reads 2, 0, 2, 0 and so on. If that buffer were treated as a dx plane followed by a dy plane, each plane would average 1, and the flow would point 45 degrees downwards, on the border between sectors 2 and 3 instead of in sector 1. With the present parameter no case would notice. With the interleaved layout added, the case expects sector 1 and fails on such a mistake.

I make the parameter a tuple of ShiftCase and FlowLayout and build the instances with Combine. The body then needs only to unpack the tuple and set config.layout; the checks that follow stay as they are and apply to both layouts. The alternative is to run two pipelines side by side and compare their records. I prefer the tuple, because two records can agree with each other and both be wrong, whereas here each layout is held to the known motion of the clip.

The instance names have to change, since two cases called Right would collide. The name generator appends the layout, so Right becomes RightPlanar and RightInterleaved. The suite name, the test name and the Shifts prefix stay, so a filter on those still matches. A filter that spells out a complete case name would need an update, and that still has to be checked in whatever scripts run the tests. I keep the WithAlgorithms ending on the new test as well, because it needs the optical flow just as the existing one does, and the ending is probably there to select such tests.

The second gap is the picture that does not move. The entries of kShiftCases all move by 8 pixels, so a pipeline that reports motion too readily could still satisfy them. A still clip does not fit the shift table: it has no direction, so there is no sector to expect. I give it its own small fixture, PipelineStill, parameterised by the layout alone, and feed it the same ShiftedFrame picture six times.

For that clip the first frame has no predecessor, so I skip the flow checks on it. From the second frame on, I expect flowOk, a state call that returns 0, each arrow component within 0.25 of zero and a mean flow below 0.25. The bound leaves the flow algorithm some room and is still far below the 2 flow pixels of the moving clips. FrameResult uses -1 in meanFlow for "none", so I also require it to be at least 0; otherwise a missing measurement would pass as a small one.

The arrows need a similar guard, because a loop over an empty vector checks nothing. I assert first that there are two values per cell of the arrowCols by arrowRows grid, which is how the record describes them. I check the components one by one, not their mean, since opposite errors could cancel out in a mean.

For the motion state I only require that it is not 1, the value that stands for confirmed motion. I do not pin speedDirection, because the library reports regions with a zero vector as sector 4, and a direction says nothing useful about a still picture. Adding the tuple header is the only other thing needed; ShiftedFrame and the configuration fields already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/pipeline.h"
@@ -14,14 +15,21 @@
 using quorvel_tool_test::ShiftCase;
 using quorvel_tool_test::ShiftedFrame;
 
-class PipelineShift : public ::testing::TestWithParam<ShiftCase> {};
+// Both ways the flow can be handed to GetMotionState; the record must not depend on which one is used.
+constexpr FlowLayout kLayouts[] = {FlowLayout::kPlanar, FlowLayout::kInterleaved};
+
+const char* LayoutName(FlowLayout layout) { return layout == FlowLayout::kPlanar ? "Planar" : "Interleaved"; }
+
+class PipelineShift : public ::testing::TestWithParam<std::tuple<ShiftCase, FlowLayout>> {};
+class PipelineStill : public ::testing::TestWithParam<FlowLayout> {};
 
 // A picture that moves right must give a rightward flow and the rightward sector, one that moves down a downward
 // flow and the downward sector: a sign or axis swapped anywhere between the frames and the record shows here.
 TEST_P(PipelineShift, FlowAndDirectionFollowTheMotionWithAlgorithms)
 {
-    const ShiftCase& c = GetParam();
+    const ShiftCase& c = std::get<0>(GetParam());
     PipelineConfig config = DefaultPipelineConfig();
+    config.layout = std::get<1>(GetParam());
     config.compensate = false;  // no gyro: the camera is taken as still
     Pipeline pipeline;
     std::string error;
@@ -60,8 +68,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, PipelineShift, ::testing::ValuesIn(kShiftCases),
-                         [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shifts, PipelineShift,
+                         ::testing::Combine(::testing::ValuesIn(kShiftCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<PipelineShift::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + LayoutName(std::get<1>(info.param));
+                         });
+
+// The same picture again and again must give next to no flow and no motion.
+TEST_P(PipelineStill, NoFlowAndNoMotionWithAlgorithms)
+{
+    PipelineConfig config = DefaultPipelineConfig();
+    config.layout = GetParam();
+    config.compensate = false;  // no gyro: the camera is taken as still
+    Pipeline pipeline;
+    std::string error;
+    ASSERT_TRUE(pipeline.Init(config, &error)) << error;
+    const LumaFrame frame = ShiftedFrame(0, 0, 0);
+    const std::vector<MdGyroInfo> noGyro;
+    for (int k = 0; k < 6; ++k) {
+        FrameResult r;
+        ASSERT_TRUE(pipeline.Process(frame, k, k, 1000000000 + 33333333LL * k, noGyro, &r, &error)) << error;
+        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        if (k == 0) {
+            continue;  // no previous frame, no flow
+        }
+        ASSERT_TRUE(r.flowOk);
+        ASSERT_EQ(r.arrows.size(), static_cast<size_t>(2 * config.arrowCols * config.arrowRows));
+        for (float component : r.arrows) {
+            EXPECT_NEAR(component, 0.0, 0.25) << "frame " << k;
+        }
+        EXPECT_GE(r.meanFlow, 0.0) << "frame " << k;  // -1 would mean it was not measured
+        EXPECT_LT(r.meanFlow, 0.25) << "frame " << k;
+        ASSERT_TRUE(r.stateCalled);
+        EXPECT_EQ(r.stateRc, 0);
+        EXPECT_NE(r.state.motionState, 1) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PipelineStill, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<FlowLayout>& info) { return LayoutName(info.param); });
 
 }  // namespace
 }  // namespace quorvel_tool
